When the tray refuses the icon during InstallTrayIcon, the refusal goes unnoticed and nothing offers the icon again. A program that starts before the session's tray is ready can therefore run without its icon until it ends, although the icon is how the user reaches the window. A refused icon should be offered again for about a minute, soon at first and then less often, and given up after that. Removing the icon or closing the window must end the attempts, and installing another icon must start them afresh. An icon accepted at once behaves as today.

InstallTrayIcon stores the id, picture and tip, hands the menu to the tray and calls NotifyTrayIcon with NotifyAction::Add. That function returns the result of tray_.Add, which is false when the tray refuses the icon. InstallTrayIcon ignores the returned value, so a refusal leaves no trace and nothing follows it. The main window probably installs its icon once, during start-up, which is also when a desktop session may still be bringing up its tray.

NotifyTrayIcon is already half prepared for a second attempt. It clears FIcon only when a request succeeds, so after a refused Add the picture is still there, and FTip is never cleared in that function. A later Add can therefore send the same icon and tip. What is missing is something that makes the later request, and that is all I need to supply.

I want the first new attempt to come quickly, because a tray that is merely late is usually only a little late. I also don't want to keep asking on a desktop that has no tray at all. Waits that double serve both aims: the first is 1000 milliseconds, each further refusal doubles it, and a wait above 32000 milliseconds is not begun. The interval of the timer already records how far the sequence has come, so no separate counter is needed.

The window should own the timer, so that the timer goes away with it. I create it in the constructor that takes Derived, because the public constructor delegates to that one and derived windows use it directly. The class declaration stays as it is, so the timer is a named child of the window and a small helper looks it up with findChild, restricted to direct children. The lookup costs little, since it happens only when an icon is installed, accepted or removed.

The alternative the code suggests is QTimer::singleShot, which AwaitFocusLoss probably uses for its own wait. For the retries it is a poor fit, because a shot started that way cannot be withdrawn. After a removal the callback would still fire and would have to work out whether the icon is still wanted, and FIconID does not tell it that, because NotifyTrayIcon leaves the id set after a removal. A timer that can be stopped answers the question directly.

The sequence starts in InstallTrayIcon and not in NotifyTrayIcon. A caller of NotifyTrayIcon gets the boolean and can decide for itself what a refusal means, whereas InstallTrayIcon returns void and leaves its caller nothing to act on. InstallTrayIcon first stops any pending attempt, so a second installation starts again from the short wait. It also checks that FIconID is not 0, because NotifyTrayIcon returns false for that id without asking the tray, and that false must not be taken for a refusal.

The attempts must also end at the right moments. A successful Add stops the timer, which matters when some other code calls NotifyTrayIcon while an attempt is pending. A Delete stops it before calling tray_.Remove, so the attempts end even if the removal fails or throws. FormClose goes through Delete, so closing the window is covered too. Without that, a tray that appears a few seconds after closing would show an icon the user has just dismissed.

Errors need some care, because the timer calls back from the event loop and nothing may unwind into Qt. The callback therefore runs inside Guarded, as the handler connected with Bind does. If tray_.Add throws during an attempt, the desktop reports the error and no further wait begins, since the timer is single-shot and the code that restarts it is not reached. One fault then gives one error box, not a new box after every wait.

Take a window that calls InstallTrayIcon(7, icon, tip) with a tray that becomes ready after five seconds. At present there is one Add, it returns false, and the icon does not appear unless other code asks again. With the retries, Add is called at once and then about 1, 3 and 7 seconds after the installation. The call at 7 seconds returns true, the timer stays stopped and FIcon is released as it would be after an immediate success.

If the tray refuses every time, the later calls come at about 15, 31 and 63 seconds. After the sixth retry the next wait would be 64000 milliseconds, which is above the limit, so the attempts end there. That makes seven calls to Add in total, and the window simply carries on without an icon. If the tray accepts the first call, there is exactly one Add with the same arguments as today, because the tip is still cut to TipMax in the same expression.

A test can use a fake tray that refuses a set number of times and can fire the child timer directly to avoid real waiting. It should pin down that one refusal leads to a second Add with the same tip, that a success leaves the timer inactive, and that closing the window after a refusal also leaves it inactive. It should also check that id 0 never starts the timer, and that a tray which always refuses receives seven calls and no more.

@@ -14,6 +14,38 @@
 
 namespace kel {
 
+namespace {
+
+// The tray of a session may come up after the program does. An icon the tray
+// refuses is offered again after FirstRetry milliseconds, and each further
+// refusal doubles the wait. A wait longer than LastRetry is not begun: the
+// icon is then given up, and the window goes on without it.
+constexpr int FirstRetry = 1000;
+constexpr int LastRetry = 32000;
+constexpr const char* RetryTimerName = "TrayRetryTimer";
+
+// Builds the timer that offers a refused icon again. It belongs to the window
+// and is found by its name.
+QTimer* MakeRetryTimer(QObject* form) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(RetryTimerName);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// The timer the window's constructor built.
+QTimer& RetryTimer(const QObject& form) {
+  return *form.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Waits twice as long as the last time, or gives the icon up.
+void WaitLonger(QTimer& timer) {
+  const int wait = timer.interval() * 2;
+  if (wait <= LastRetry) timer.start(wait);
+}
+
+}  // namespace
+
 TTrayIconForm::TTrayIconForm(TrayService& tray, Desktop& desktop, QWidget* parent)
     : TTrayIconForm(tray, desktop, Derived{}, parent) {
   InitResources();
@@ -24,6 +56,12 @@
 TTrayIconForm::TTrayIconForm(TrayService& tray, Desktop& desktop, Derived, QWidget* parent)
     : QWidget(parent), desktop_(desktop), tray_(tray) {
   Bind(&tray_, &TrayService::Mouse, this, &TTrayIconForm::TrayIconMouse);
+  QTimer* retry = MakeRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    Guarded([this, retry] {
+      if (!NotifyTrayIcon(NotifyAction::Add)) WaitLonger(*retry);
+    });
+  });
 }
 
 TTrayIconForm::~TTrayIconForm() = default;
@@ -33,7 +71,11 @@
   FIcon = icon;
   FTip = tip;
   tray_.SetMenu(ContextMenu());
-  NotifyTrayIcon(NotifyAction::Add);
+  // An attempt still due was for the icon before this one.
+  QTimer& retry = RetryTimer(*this);
+  retry.stop();
+  // Without an id there is no icon to offer, now or later.
+  if (FIconID != 0 && !NotifyTrayIcon(NotifyAction::Add)) retry.start(FirstRetry);
 }
 
 bool TTrayIconForm::NotifyTrayIcon(NotifyAction action) {
@@ -41,10 +83,14 @@
   bool ok = false;
   if (action == NotifyAction::Add) {
     ok = tray_.Add(FIcon, FTip.left(TipMax));
+    if (ok) RetryTimer(*this).stop();
   } else {
+    // Stopped first, so that the attempts end even when the removal fails.
+    RetryTimer(*this).stop();
     ok = tray_.Remove();
   }
   // The tray keeps its own copy of the picture once it took the first request.
+  // After a refusal the picture stays here for the next attempt.
   if (ok && !accepted_) {
     accepted_ = true;
     FIcon = QIcon();
@@ -52,6 +98,8 @@
   return ok;
 }
 
+// The request also ends the attempts to offer a refused icon, so that a tray
+// that comes up after the window closed does not show it.
 void TTrayIconForm::FormClose() { NotifyTrayIcon(NotifyAction::Delete); }
 
 void TTrayIconForm::closeEvent(QCloseEvent* event) {
